The about-me tests barely touch the functions that change the store. Nothing calls the dismissal function, the store reader or the store-only set function directly. The final check on removing a fact would also accept the surviving entries in the wrong order. A regression there could lose a user's facts or bring back a proposal they refused. Please cover these functions against both the file and the view, including removal with an absent value and stores with unusable members. Also sharpen the removal, dismissal-lookup and argument-record checks. Program behaviour stays as it is.

The about-me store is changed in two ways: a fact is set or removed, and a proposed value is dismissed. The header declares `store_about_me_fact`, `about_me_set` and `dismiss_about_me` for this, with `read_about_me_store` as the reader. The tests go through `about_me_set` and check the file, but a dismissal only appears as JSON written by hand. So the reading side of dismissals is pinned, while the function that produces them is not.

That gap matters because the two sides must agree on member names. If `dismiss_about_me` wrote the value under a different name, a test that supplies its own correct JSON would still pass, and the user would see the refused proposal again. The most useful test therefore dismisses through the function and then asks for the view, with no handwritten store in between.

For that test I use one memory with the text "Europe/Berlin Asia/Tokyo". With nothing dismissed there are two different time zones, so the status is "conflicting" and there are two suggestions. After dismissing "Europe/Berlin" the status is "suggested", and the one suggestion is "Asia/Tokyo" with source "memory". After dismissing that as well, the status is "missing", the value is null and the suggestion list is empty. Three different states come from one input, so a dismissal that has no effect cannot go unnoticed.

The same test ends by setting the time zone to "Europe/Berlin" after it was dismissed. A dismissal refuses a proposal; it should not stop the user from stating the value. The view must then show the fact as "confirmed" with that value. I do not assert what happens to the old dismissal entry, because the declared behaviour does not say.

The file needs its own check, since the view does not reveal everything. The header says that an equal entry already present is no reason to leave a dismissal out. I therefore dismiss the same pair twice on top of one older entry and expect three entries, with the older one unchanged in front. The fact and the unrelated member `keep` must survive too, because the store is written back whole.

`dismissedAt` comes from the clock, so an exact comparison of the entry would be unstable. I check that it is greater than zero, erase it and compare the rest exactly. Comparing it with a time taken before the call would be tighter, but wall-clock time can step backwards, and a rare false failure is a poor trade for that.

The removal check at the end of the set test is weaker than it looks. It asserts that four entries remain and that none has the key "work_email". If the file held "bio", "junk", "custom:x" and "favourite" in that order, both assertions would pass, although "favourite" was stored before "custom:x". Comparing the whole list with "bio", an empty string, "favourite" and "custom:x" fails on that input.

The new comparison replaces the count and the loop instead of sitting beside them. A list equal to those four strings has four elements and contains no "work_email", so both older conditions follow from it. It also names the entry that is missing or misplaced, where the count could only report a number.

For this I want a small helper in the fixture, `stored_keys`, which returns the keys in file order. The entry "junk" is a string and cannot be indexed by key, so the helper uses `norva::member`, which returns null for a value that is not an object. Such an entry then shows as an empty string. Skipping it would hide its loss, and that loss is one of the things worth detecting.

Removal has several inputs that should mean the same thing: an absent value, an empty string and blanks alone. The set test uses blanks, so I run all three through `store_about_me_fact` on the same starting store. In each round "company" goes, "bio" and "custom:shoe" keep their order, and the dismissal stays. Repeating the removal when the fact is already gone must leave the list alone. I also pad the key with blanks, because the set function trims it.

The store-only function differs from `about_me_set` in that it returns no view, so it should not contact the brain server. The fake server records its calls, which makes this easy to check: the list is empty after `store_about_me_fact` and holds one call after `about_me_set`. The fact I store this way carries its own label and section, and the stored entry must contain both as given.

For `read_about_me_store`, the promise is an object whose `facts` and `dismissed` are arrays. I check it with no file, then with an array, a string, null, an empty object, and an object whose two members have the wrong type. Both lists must be empty each time. A usable store must come back equal to what was written, including the unrelated member. I leave out a store where only one of the two members is wrong, because whether the good one survives is not stated.

Two smaller tables deserve rows as well. In the dismissal lookup, a dismissed value must not count for another key, another value must not count for the same key, and the numeric key 5 must not match the text "5". In the argument record, `{"key":"k","value":42}` must fail with "invalid type: integer, expected a string". A list given as `label` must report a sequence in the same way. These are the inputs that would otherwise carry a wrongly typed value towards the store.

I considered extending the shared JSON cases, but they describe text searches and candidate rules that another implementation also runs. Writing a local file is outside that contract, so these checks belong in the fixture with its temporary home. The opening comment should say that the store functions are also called directly. No production code has to change, and all expectations rest on the declared behaviour or on results that neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * view. Detector and candidate cases come from the shared JSON file; random texts then compare the
  * linear searches with the plain one, and very large texts exercise their running time. The view
  * tests run in a temporary home with a fake brain server, so each starts without a store file and
- * decides what the server answers. They check both the returned view and the file left behind.
+ * decides what the server answers. They check both the returned view and the file left behind. The
+ * functions that read and change the store are also called directly, without the view around them.
  */
 #include "brain/about_me.h"
 
@@ -218,6 +219,10 @@
   EXPECT_TRUE(candidate_dismissed(store, "timezone", "Europe/Berlin"));
   EXPECT_FALSE(candidate_dismissed(store, "timezone", "europe/berlin"));
   EXPECT_FALSE(candidate_dismissed(store, "phone", ""));
+  // Key and value must come from the same entry, and the number 5 is not the text "5".
+  EXPECT_FALSE(candidate_dismissed(store, "work_email", "Europe/Berlin"));
+  EXPECT_FALSE(candidate_dismissed(store, "timezone", "Asia/Tokyo"));
+  EXPECT_FALSE(candidate_dismissed(store, "5", "x"));
   EXPECT_FALSE(candidate_dismissed(Json::array(), "timezone", "Europe/Berlin"));
 }
 
@@ -232,6 +237,8 @@
       {Json::parse(R"({"value":"v"})"), "missing field `key`"},
       {Json::parse(R"({"key":7})"), "invalid type: integer, expected a string"},
       {Json::parse(R"({"key":"k","source":true})"), "invalid type: boolean, expected a string"},
+      {Json::parse(R"({"key":"k","value":42})"), "invalid type: integer, expected a string"},
+      {Json::parse(R"({"key":"k","label":[]})"), "invalid type: sequence, expected a string"},
       {Json::parse(R"(["key"])"), "invalid type: sequence, expected struct AboutMeFactInput"},
   };
   for (const auto& c : cases) {
@@ -274,6 +281,19 @@
   // The default is a string that no store would hold, so a file that was not written can be told
   // from an empty store.
   Json store_file() { return norva::read_json("about_me.json", Json("missing")); }
+  // The keys of the stored facts in file order. An entry without a text key gives an empty string,
+  // so that its loss shows as well.
+  Strings stored_keys() {
+    Strings keys;
+    const Json store = store_file();
+    const Json* facts = norva::member(store, "facts");
+    if (!facts) return keys;
+    for (const auto& f : *facts) {
+      const Json* key = norva::member(f, "key");
+      keys.push_back(key && key->is_string() ? key->get<std::string>() : std::string());
+    }
+    return keys;
+  }
   // A brain server whose memories_list answers `memories`.
   std::unique_ptr<FakeServerForTesting> serve(Json memories) {
     // The memories are captured by value, because the handler is called after this function has
@@ -385,6 +405,34 @@
   EXPECT_EQ(fact(view, "personal_email")["status"], "missing");
 }
 
+// The dismissals are written by dismiss_about_me itself, so writer and view must agree on the
+// shape of an entry.
+TEST_F(AboutMeView, DismissingCandidatesChangesTheStatus) {
+  auto server = serve(Json::parse(R"([{"text":"Europe/Berlin Asia/Tokyo"}])"));
+  Json view = about_me_facts_value();
+  EXPECT_EQ(fact(view, "timezone")["status"], "conflicting");
+  EXPECT_EQ(view["suggestions"].size(), 2u);
+
+  dismiss_about_me("timezone", "Europe/Berlin");
+  view = about_me_facts_value();
+  EXPECT_EQ(fact(view, "timezone")["status"], "suggested");
+  EXPECT_EQ(view["suggestions"],
+            Json::parse(R"([{"key":"timezone","source":"memory","value":"Asia/Tokyo"}])"));
+
+  dismiss_about_me("timezone", "Asia/Tokyo");
+  view = about_me_facts_value();
+  EXPECT_EQ(fact(view, "timezone")["status"], "missing");
+  EXPECT_TRUE(fact(view, "timezone")["value"].is_null());
+  EXPECT_EQ(view["suggestions"], Json::array());
+
+  // A dismissal refuses the proposal only: the user can still set the same value.
+  AboutMeFactInput input{"timezone", std::string("Europe/Berlin"), std::nullopt, std::nullopt,
+                         std::nullopt};
+  view = about_me_set(input);
+  EXPECT_EQ(fact(view, "timezone")["status"], "confirmed");
+  EXPECT_EQ(fact(view, "timezone")["value"], "Europe/Berlin");
+}
+
 TEST_F(AboutMeView, FailedCallOrOddReplyGivesNoCandidates) {
   // A `memories` that is not a list, a reply that is a list itself and a null reply all count as
   // no memories.
@@ -446,11 +494,8 @@
   AboutMeFactInput remove{"work_email", std::string("   "), std::nullopt, std::nullopt,
                           std::nullopt};
   about_me_set(remove);
-  Json after = store_file();
-  // What remains is "bio", "junk", "favourite" and "custom:x".
-  ASSERT_EQ(after["facts"].size(), 4u);
-  // "junk" is a string and cannot be indexed by key, hence the test for an object.
-  for (const auto& f : after["facts"]) EXPECT_NE(f.is_object() ? f["key"] : Json(), "work_email");
+  // The others keep their order; the empty string stands for "junk", which has no key.
+  EXPECT_EQ(stored_keys(), (Strings{"bio", "", "favourite", "custom:x"}));
 }
 
 TEST_F(AboutMeView, EmptyKeyWritesNothingAndAStoreOfAnotherKindIsKept) {
@@ -477,5 +522,89 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(AboutMeView, ReadStoreGivesTwoArraysWhateverTheFileHolds) {
+  // There is no file yet, and reading does not create one.
+  Json store = read_about_me_store();
+  ASSERT_TRUE(store.is_object());
+  EXPECT_EQ(store["facts"], Json::array());
+  EXPECT_EQ(store["dismissed"], Json::array());
+  EXPECT_EQ(store_file(), "missing");
+
+  for (const char* text :
+       {"[1,2]", R"("text")", "null", "{}", R"({"facts":{},"dismissed":7})"}) {
+    norva::write_json("about_me.json", Json::parse(text));
+    store = read_about_me_store();
+    ASSERT_TRUE(store.is_object()) << text;
+    EXPECT_EQ(store["facts"], Json::array()) << text;
+    EXPECT_EQ(store["dismissed"], Json::array()) << text;
+  }
+
+  // A usable store comes back as it was written, with the member that nothing here knows.
+  Json usable = Json::parse(R"({"dismissed":[{"key":"a","value":"b","dismissedAt":1}],
+      "facts":[{"key":"bio","value":"me"}],"keep":1})");
+  norva::write_json("about_me.json", usable);
+  EXPECT_EQ(read_about_me_store(), usable);
+}
+
+TEST_F(AboutMeView, DismissAppendsAndKeepsTheRest) {
+  norva::write_json("about_me.json",
+                    Json::parse(R"({"dismissed":[{"key":"phone","value":"1","dismissedAt":1}],
+      "facts":[{"key":"bio","value":"me"}],"keep":1})"));
+  // The second call repeats the first, and its entry is appended all the same.
+  dismiss_about_me("timezone", "Europe/Berlin");
+  dismiss_about_me("timezone", "Europe/Berlin");
+  Json stored = store_file();
+  EXPECT_EQ(stored["keep"], 1);
+  EXPECT_EQ(stored["facts"], Json::parse(R"([{"key":"bio","value":"me"}])"));
+  ASSERT_EQ(stored["dismissed"].size(), 3u);
+  EXPECT_EQ(stored["dismissed"][0], Json::parse(R"({"key":"phone","value":"1","dismissedAt":1})"));
+  for (std::size_t i = 1; i < 3; ++i) {
+    Json entry = stored["dismissed"][i];
+    // The time comes from the clock, so it is checked alone, as for a fact that is set.
+    EXPECT_GT(entry["dismissedAt"].get<std::uint64_t>(), 0u);
+    entry.erase("dismissedAt");
+    EXPECT_EQ(entry, Json::parse(R"({"key":"timezone","value":"Europe/Berlin"})"));
+  }
+}
+
+TEST_F(AboutMeView, StoreHalfWritesWithoutAskingTheServer) {
+  auto server = serve(Json::array());
+  AboutMeFactInput shoe{"custom:shoe", std::string("42"), std::string("Shoe size"),
+                        std::string("Sizes"), std::nullopt};
+  store_about_me_fact(shoe);
+  EXPECT_TRUE(server->calls.empty());
+  Json set = store_file()["facts"].back();
+  set.erase("updatedAt");
+  EXPECT_EQ(set, Json::parse(R"({"key":"custom:shoe","label":"Shoe size","section":"Sizes",
+      "value":"42","status":"confirmed","source":"user"})"));
+
+  // about_me_set reads the view back, which takes one call.
+  AboutMeFactInput bio{"bio", std::string("hi"), std::nullopt, std::nullopt, std::nullopt};
+  Json view = about_me_set(bio);
+  EXPECT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(fact(view, "custom:shoe")["value"], "42");
+  EXPECT_EQ(stored_keys(), (Strings{"custom:shoe", "bio"}));
+}
+
+TEST_F(AboutMeView, AbsentEmptyAndBlankValuesRemoveTheFact) {
+  const std::optional<std::string> values[] = {std::nullopt, std::string(), std::string(" \t ")};
+  for (const auto& value : values) {
+    norva::write_json("about_me.json",
+                      Json::parse(R"({"dismissed":[{"key":"company","value":"x","dismissedAt":1}],
+        "facts":[{"key":"bio","value":"me"},{"key":"company","value":"y"},
+                 {"key":"custom:shoe","value":"42"}]})"));
+    AboutMeFactInput remove{" company ", value, std::nullopt, std::nullopt, std::nullopt};
+    store_about_me_fact(remove);
+    EXPECT_EQ(stored_keys(), (Strings{"bio", "custom:shoe"}));
+    // Removing a fact that is not there changes nothing.
+    store_about_me_fact(remove);
+    EXPECT_EQ(stored_keys(), (Strings{"bio", "custom:shoe"}));
+    EXPECT_EQ(store_file()["dismissed"],
+              Json::parse(R"([{"key":"company","value":"x","dismissedAt":1}])"));
+    Json view = about_me_facts_value();
+    EXPECT_EQ(fact(view, "company")["status"], "missing");
+  }
+}
+
 }  // namespace
 }  // namespace brain
